When a start-up test fails, its message often does not say what happened. A program that could not be started is reported as still running, and a fatal signal is not named. A missing window is blamed on a program that ended at start even when it runs on, or gives a blank message. Trouble with xdotool goes unmentioned. Failures should tell the program's real state, what it wrote to stderr where that can be read, and what the last look for the window gave. The refusal line should be shown beside the expected ending. What the tests accept must stay the same.

These tests run the real program as a child process and judge it from outside, so when a check fails, the message is most of what a maintainer has to go on. Several of the present messages are empty, and some are wrong. I want each failure in the places I touch to carry facts that the test already holds.

The clearest fault is in `howItEnded`. It returns "still running" whenever `waitForFinished(30000)` returns false. `QProcess` also returns false there when the program could not be started, or when its end had already been noticed. If the path in `ORMALI_PROGRAM` is wrong, the test therefore says "still running" at once about a process that never existed. The same function turns every fatal signal into "killed by a signal", although its comment promises the signal that ended the program.

`closedStderrDoesNotKill` has its own version of this. It computes a signal number and prints "ended (signal %1?)", so a program that leaves normally with status 1 is reported as "ended (signal 0?)". If the window does not appear, the message claims that the program ended at start. `waitForWindow` also gives up after 30 seconds with the program still alive, and in that case the claim is false.

The third weakness is `xdotool`. It returns an empty string when the tool is not installed, when it hangs for 10 seconds, and when it exits with an error. For a search, an empty string also means that no window matches yet. `waitForWindow` cannot tell these apart, so a machine without xdotool waits the full time and then blames the program. The key presses ignore the result altogether.

I start with one function, `stateOf`, that describes a `QProcess` without waiting. It checks `state()` first, then `error()` for `FailedToStart`, then `exitStatus()`. The order matters, because a process that never started is also not running and would otherwise be read as having ended with some status. `howItEnded` then becomes the wait followed by `stateOf`.

The text for a normal end has to stay "status N", because checks compare against "status 1", and others probably look at the "status " prefix. Only the other texts change, and none of them begins with "status ". For a crash I use `exitCode()` as the signal number. Qt documents that value only for a normal end, but on Unix it holds the signal, and the closed-stderr test already relies on this. With SIGPIPE, which is 13 on Linux, the result goes from "killed by a signal" to "killed by signal 13".

A second small function, `report`, joins such a state with the stderr text and says "nothing on stderr" when there is none. This matters in `unusablePlatformFallsBackToX11`, where the whole message today is the program's stderr: a program that hangs silently without a window produces an empty explanation. The state comes first because stderr may be long and the beginning of a message is what gets read.

For xdotool I considered warning inside the function on every failure. The search is polled with a pause of about 100 ms, and a search that finds nothing exits with an error, so that would fill the log during every normal start. Instead, `xdotool` hands its problem back to the caller. `waitForWindow` keeps only the latest one and puts it into its explanation when it gives up. For a missing tool, that explanation contains "not started:" and the system's reason, and it also says that the program is still running.

Checking for xdotool once in the set-up would be shorter, but it would also fail the tests that need no window. I prefer to report the cause where it has an effect.

The focus and F1 calls occur twice in the same form, so I move them into `pressF1In`, which warns when either call fails. I keep this a warning and not a check. In the closed-stderr test, a failed key press leaves the row passing without having exercised F1, which is worth seeing in the log. However, I cannot be sure that `windowfocus --sync` exits cleanly on every server without a window manager, so a new hard failure could break a run that passes today.

The order of reading needs care, since `readAllStandardError()` consumes what it returns. In `noDisplayEndsWithOneLineAndStatusOne` and `waylandWithoutItsPluginNamesThePackage`, the status is compared before stderr is read, so a wrong status is reported without the text that would explain it. I read stderr into `err` right after the wait and use it both for the status message and for the later comparisons. The condition remains equality with "status 1". The state must likewise be taken before `program.kill()`, or it would describe the test's own SIGKILL.

The no-display test also compares the end of the line with a text built from `tried` and a temporary folder. On a mismatch it prints only what arrived, so the reader has to rebuild the expectation from the row by hand. I store that text in `expected` and print it above the actual stderr. For the row with no display at all, the message then shows the ending with "X11, DISPLAY not set" and the real folder in place of RUNTIME, directly comparable with the line received.

`displayGoneEndsWithQtsLineAndAFailure` has its own loop, because it looks either at a weston screenshot or at xdotool. There I keep a `seen` string with the result of the last look: no screenshot at all, a screenshot without the map's sea, or the state of the search process. These point to different faults: a null image suggests that the compositor or its screenshooter failed, while an image without the sea suggests that the program has not drawn its map. The loop's conditions and time limits are untouched.

The splitting of one check in `unusablePlatformFallsBackToX11` loses nothing: the window must still be there and the program must still be running, only with a separate message for each. I add no test for the messages, since they appear only on failure. It is worth confirming by hand, with a bad program path and with xdotool absent from PATH, that the texts read as intended. The rows themselves already pin down what must not move, namely that a proper refusal still yields exactly "status 1".

@@ -62,8 +62,31 @@
     return env;
 }
 
-// Runs xdotool on the live display; its output, trimmed; empty when it failed.
-QString xdotool(const QStringList &args)
+// What has become of a program so far, without waiting for it: the status it ended with, the
+// signal that ended it (on Unix QProcess keeps its number as the exit code), or why there is
+// no end to tell.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (program.error() == QProcess::FailedToStart)
+        return u"not started: "_s + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"killed by signal %1"_s.arg(program.exitCode());
+    return u"status %1"_s.arg(program.exitCode());
+}
+
+// What a failed check says of a program: its state, then what it wrote to stderr.
+QString report(const QString &state, const QString &err)
+{
+    if (err.trimmed().isEmpty())
+        return state + u"; nothing on stderr"_s;
+    return state + u"; on stderr:\n"_s + err;
+}
+
+// Runs xdotool on the live display; its output, trimmed; empty when it failed, and `problem`
+// then says how (it is empty otherwise).
+QString xdotool(const QStringList &args, QString *problem)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,24 +94,45 @@
     env.insert(QStringLiteral("XAUTHORITY"), displays.goodCookie);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    problem->clear();
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        *problem = report(u"xdotool "_s + args.join(u' ') + u": "_s + stateOf(p),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
 // Waits until the program's main window is shown on the live display, or the program ends.
-QString waitForWindow(QProcess &program)
+// Without a window, `missing` says how long it waited, how the last search went and what had
+// become of the program.
+QString waitForWindow(QProcess &program, QString *missing)
 {
     QElapsedTimer timer;
     timer.start();
+    QString problem = u"no search made"_s;
     while (timer.elapsed() < 30000 && program.state() == QProcess::Running) {
-        const QString id =
-            xdotool({"search", "--onlyvisible", "--name", "^Ormali$"}).section(u'\n', 0, 0);
+        const QString id = xdotool({"search", "--onlyvisible", "--name", "^Ormali$"}, &problem)
+                               .section(u'\n', 0, 0);
         if (!id.isEmpty())
             return id;
         program.waitForFinished(100);
     }
+    *missing = u"no window after %1 ms (%2), the program: %3"_s.arg(
+        QString::number(timer.elapsed()), problem, stateOf(program));
     return {};
+}
+
+// Gives the window the focus and presses F1 in it; warns where xdotool could not.
+void pressF1In(const QString &window)
+{
+    for (const QStringList &args :
+         {QStringList{"windowfocus", "--sync", window}, QStringList{"key", "F1"}}) {
+        QString problem;
+        xdotool(args, &problem);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    }
 }
 
 // The program run where Qt's folder of platform plugins is empty, as where the package of Qt's
@@ -108,14 +152,11 @@
             QStringLiteral(ORMALI_PROGRAM)};
 }
 
-// The program's end: within 30 s; NormalExit, or the signal that ended it.
+// The program's end, waited for 30 s at most, as stateOf() tells it.
 QString howItEnded(QProcess &program)
 {
-    if (!program.waitForFinished(30000))
-        return u"still running"_s;
-    if (program.exitStatus() == QProcess::CrashExit)
-        return u"killed by a signal"_s;
-    return u"status %1"_s.arg(program.exitCode());
+    program.waitForFinished(30000);
+    return stateOf(program);
 }
 
 // Core files are written into the program's current folder, with no size limit.
@@ -224,18 +265,20 @@
     program.setWorkingDirectory(cwd.path());
     program.setChildProcessModifier(allowCoreFiles);
     program.start(QStringLiteral(ORMALI_PROGRAM), {});
-    QCOMPARE(howItEnded(program), u"status 1"_s);
+    const QString ended = howItEnded(program);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(ended == u"status 1", qPrintable(report(ended, err)));
     QCOMPARE(QDir(cwd.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
     // One line of the program's, nothing of Qt's.
-    const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(err.startsWith(before), qPrintable(err));
     const QString line = err.mid(before.size());
     QVERIFY2(line.endsWith(u'\n') && line.count(u'\n') == 1, qPrintable(err));
     QVERIFY2(line.startsWith(u"Ormali : aucun affichage graphique n'a pu être ouvert (X11"_s),
              qPrintable(err));
-    QVERIFY2(line.endsWith(u". Ormali: no graphical display could be opened ("_s +
-                           QString(tried).replace(u"RUNTIME"_s, cwd.path()) + u").\n"_s),
-             qPrintable(err));
+    const QString expected = u". Ormali: no graphical display could be opened ("_s +
+                             QString(tried).replace(u"RUNTIME"_s, cwd.path()) + u").\n"_s;
+    QVERIFY2(line.endsWith(expected),
+             qPrintable(u"expected at the end:\n"_s + expected + u"on stderr:\n"_s + err));
 }
 
 void TestStartup::waylandWithoutItsPluginNamesThePackage_data()
@@ -280,9 +323,11 @@
     program.setWorkingDirectory(empty.path());
     program.setChildProcessModifier(allowCoreFiles);
     program.start(u"unshare"_s, withoutPlatformPlugins(empty.path()));
-    QCOMPARE(howItEnded(program), u"status 1"_s);
+    const QString ended = howItEnded(program);
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(ended == u"status 1", qPrintable(report(ended, err)));
     QCOMPARE(QDir(empty.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+    QCOMPARE(err,
              u"Ormali : aucun affichage graphique n'a pu être ouvert : Wayland « %1 » est là, "
              "mais le module de Qt pour Wayland n'est pas installé (paquet Debian qt6-wayland). "
              "Ormali: no graphical display could be opened: Wayland \"%1\" is there, but Qt's "
@@ -331,9 +376,12 @@
     QElapsedTimer timer;
     timer.start();
     bool shown = false;
+    QString seen = u"never looked"_s; // what the last look at the display gave
     while (!shown && timer.elapsed() < 30000 && program.state() == QProcess::Running) {
         if (wayland) {
             const QImage screen = weston->screenshot();
+            seen = screen.isNull() ? u"weston gave no screenshot"_s
+                                   : u"no sea on weston's screenshot"_s;
             // The map's sea, which nothing of weston's own shows.
             for (int y = 100; y < screen.height() && !shown; y += 7)
                 shown = (screen.pixel(screen.width() / 2, y) & 0xffffff) == 0x7fffff;
@@ -343,11 +391,14 @@
             search.start(u"xdotool"_s,
                          {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Ormali$"_s});
             shown = search.waitForFinished(10000) && search.exitCode() == 0;
+            seen = u"xdotool search: "_s + stateOf(search);
         }
         if (!shown)
             program.waitForFinished(100);
     }
-    QVERIFY2(shown, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+    QVERIFY2(shown,
+             qPrintable(report(u"no window ("_s + seen + u"), the program: "_s + stateOf(program),
+                               QString::fromLocal8Bit(program.readAllStandardError()))));
     program.readAllStandardError(); // what came before is not the loss's
     if (wayland)
         weston->stop();
@@ -386,12 +437,15 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORMALI_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    const QString window = waitForWindow(program);
+    QString missing;
+    const QString window = waitForWindow(program, &missing);
     const bool running = program.state() == QProcess::Running;
+    const QString state = stateOf(program); // before the test's own kill
     program.kill();
     program.waitForFinished();
-    QVERIFY2(!window.isEmpty() && running,
-             qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!window.isEmpty(), qPrintable(report(missing, err)));
+    QVERIFY2(running, qPrintable(report(state, err)));
 }
 
 void TestStartup::closedStderrDoesNotKill_data()
@@ -422,18 +476,19 @@
     program.start(QStringLiteral(ORMALI_PROGRAM), {});
     close(pipeEnds[1]);
     QVERIFY(program.waitForStarted());
-    const QString window = waitForWindow(program);
+    QString missing;
+    const QString window = waitForWindow(program, &missing);
     if (pressF1 && !window.isEmpty()) {
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "F1"});
+        pressF1In(window);
         program.waitForFinished(1000);
     }
     const bool running = program.state() == QProcess::Running;
-    const int signal = program.exitStatus() == QProcess::CrashExit ? program.exitCode() : 0;
+    const QString state = stateOf(program); // before the test's own kill
     program.kill();
     program.waitForFinished();
-    QVERIFY2(!window.isEmpty(), "the window did not appear: the program ended at start");
-    QVERIFY2(running, qPrintable(QStringLiteral("ended (signal %1?)").arg(signal)));
+    // Its stderr is the broken pipe: there is none to show.
+    QVERIFY2(!window.isEmpty(), qPrintable(missing));
+    QVERIFY2(running, qPrintable(u"the program: "_s + state));
 }
 
 void TestStartup::openerInheritsNothingOfTheStart_data()
@@ -481,11 +536,17 @@
     program.setWorkingDirectory(bin.path());
     program.start(QStringLiteral(ORMALI_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    const QString window = waitForWindow(program);
-    QVERIFY(!window.isEmpty());
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "F1"});
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(noted), "F1 did not start xdg-open from PATH", 10000);
+    QString missing;
+    const QString window = waitForWindow(program, &missing);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(report(missing, QString::fromLocal8Bit(program.readAllStandardError()))));
+    pressF1In(window);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(noted),
+        qPrintable(report(u"F1 did not start xdg-open from PATH, the program: "_s +
+                              stateOf(program),
+                          QString::fromLocal8Bit(program.readAllStandardError()))),
+        10000);
     program.kill();
     program.waitForFinished();
     auto read = [&noted] {
